Several tests of the hardware and I2C parsers check what a function puts into its output buffer, but not that it stays inside the room it was given. A probe parser that stores more addresses than allowed can still pass, and an I2C device name without its terminator goes unnoticed. The shortened VEYE id is compared from a buffer that starts uninitialised, and an impossible address count makes the probe helper read outside its array. These tests should fail cleanly when the probe, device name, VEYE id or USB port label output is overrun or left unterminated.

These tests hand fixed-size buffers to C functions and then look at the contents. The weakness is that they look only at the part that should have been written. Nothing observes the memory just behind the buffer, and in two places the test itself depends on the function behaving well before it has checked that. A faulty function can therefore pass, or the test can run into undefined behaviour instead of reporting a failure.

The clearest case is the test with four sensors in row 4 and an output of two entries. Its comment says that the parser must stop at 0x41, but the checks cover only the returned count and the entries `found[0]` and `found[1]`. Take a parser that stores 0x40, 0x41, 0x42 and 0x43 and then returns 2. Under the present lines every one of these checks is satisfied, while two integers have been written past the end of `found`. That is exactly the fault the test is meant to exclude.

I make `found` four entries long, all set to -1, and still tell the parser that it has room for two. The same faulty parser then leaves 0x42 in `found[2]` and 0x43 in `found[3]`, and both new comparisons against -1 fail. Four entries are enough to hold all four sensors of that answer, so this kind of overrun stays in memory that the test owns. The value -1 can never be mistaken for an address.

The helper `parseProbe` has a related problem. It builds its result from `found` to `found + n` and trusts `n` completely. If the parser returned 17, the helper would read one integer behind the 16-entry array, and if it returned a negative count, the vector would be built from an inverted range. I want such a count to be reported as a failure before any list is made from it. The empty list that the helper returns in that case may equal the expected list of some cases, but `ADD_FAILURE` has already marked the test as failed, so the fault cannot hide behind that match.

The helper also gets one entry behind the 16 as a guard. I use a `std::vector<int>` filled with -1 for it, because that needs no new include and no fill loop. Since the array is then no longer uninitialised, the comment above the helper has to change as well. It now explains the guard and the range of valid counts.

The device name test has a subtler gap. `char name[22] = "x"` sets the first byte to x and all remaining bytes to zero. A function that copies the seven letters of "Unknown" and forgets the terminator still produces a correct string, because the zero was already there. With a `std::string` of 24 z characters the same function yields "Unknown" followed by 17 z characters, and `EXPECT_STREQ` fails. The last two characters lie behind the 22 bytes that the function may use, so they also serve as the guard.

The shortened VEYE id is read into `char small[3]`, which is not initialised at all. If the parser returned 1 without writing anything, `EXPECT_STREQ` would read indeterminate bytes and might run past the array in search of a NUL. I replace it with ten z characters and pass 3 as the size. Ten is chosen because the full id 12345678 needs nine bytes with its NUL, so even a parser that ignores the size stays inside the string. For the correct result "12" the first three bytes are used and the remaining seven must still be z.

The USB port label gets the same treatment. The present initialiser "zz" in a four-byte array leaves two zero bytes behind it, so "S2" written without a terminator passes today. With six z characters that output reads as "S2zzzz" and fails, and the two characters behind the four-byte label show an overrun. The parameter of `hardware_usb_port_label` is named `szOut4`, which confirms the four bytes.

I considered leaving all this to a memory checker. That would depend on how the tests are built, and it would not notice the missing terminators, because reading a zero that the test itself put there is legal. Guards inside the tests work in any build. I use `std::string` for the character buffers because its own terminator keeps `c_str()` safe even when the function writes no NUL, and because `substr` makes the guard comparison short and readable.

All existing expectations stay in place with the same values, and the functions receive the same size arguments as before. The new expectations follow from the declared contracts: at most `maxAddresses` entries for the probe, 22 bytes for a device name, and a result bounded by `outSize` for the VEYE id. Correct functions should therefore pass unchanged. I know of no function that breaks these limits now; the fault I am correcting is that the tests would not say so.

@@ -12,14 +12,23 @@
 // Feeds literal tool answers to the pure parsers and lookup tables and compares the results, with
 // no simulated board involved. This helper calls the I2C probe parser with room for 16 addresses,
 // enough for one full row such as 0x40 to 0x4F, and returns just the entries the parser reports as
-// filled, since the rest of the array is uninitialised. The other tests loop over small case
-// tables and prefill their output buffers with junk such as "zz", so a function that left its
-// buffer untouched would be noticed.
+// filled. One more entry behind those 16 is a guard that the parser must leave alone, and a count
+// outside 0 to 16 is reported as a failure before any list is built from it. The other tests loop
+// over small case tables and prefill their output buffers with junk such as "zz", so a function
+// that left its buffer untouched would be noticed.
 std::vector<int> parseProbe(const std::string& answer, int first, int last)
 {
-   int found[16];
-   int n = hardware_i2c_parse_probe_answer(answer.c_str(), (int)answer.size(), first, last, found, 16);
-   return std::vector<int>(found, found + n);
+   const int room = 16;
+   const int untouched = -1; // never an address
+   std::vector<int> found(room + 1, untouched);
+   int n = hardware_i2c_parse_probe_answer(answer.c_str(), (int)answer.size(), first, last, found.data(), room);
+   EXPECT_EQ(found[room], untouched) << "written past the output, probe " << first << ".." << last;
+   if ( n < 0 || n > room )
+   {
+      ADD_FAILURE() << "impossible address count " << n << ", probe " << first << ".." << last;
+      return {};
+   }
+   return std::vector<int>(found.begin(), found.begin() + n);
 }
 
 // The word list the probe pipeline makes of an i2cdetect table: headings, then each row label
@@ -65,12 +74,15 @@
 TEST(I2CParser, BoundedByLengthAndOutputSize)
 {
    // Four sensors answer in row 4, but the output holds two. The parser must stop at 0x41 and
-   // return 2, the number stored and not the number seen.
+   // return 2, the number stored and not the number seen. The array itself has four entries, so
+   // that 0x42 and 0x43 would show up in the last two if the parser stored them all the same.
    std::string answer = kHeadings + "00\n10\n20\n30\n40\n40\n41\n42\n43\n50";
-   int found[2] = {-1, -1};
+   int found[4] = {-1, -1, -1, -1};
    EXPECT_EQ(hardware_i2c_parse_probe_answer(answer.c_str(), (int)answer.size(), 0x40, 0x4F, found, 2), 2);
    EXPECT_EQ(found[0], 0x40);
    EXPECT_EQ(found[1], 0x41);
+   EXPECT_EQ(found[2], -1);
+   EXPECT_EQ(found[3], -1);
    // Only the first length bytes count: the text is cut before the sensors' row.
    std::string cut = kHeadings + "00\n10\n20\n30\n40\n41";
    // Dropping three bytes removes the newline and "41", so the text ends at the row label. The
@@ -105,10 +117,12 @@
    for ( const auto& c : cases )
    {
       // The function gets no buffer size, so the caller must provide room for the longest name:
-      // "Current Sensor INA219" has 21 characters and needs 22 bytes with its NUL.
-      char name[22] = "x";
-      hardware_get_i2c_device_name(c.address, name);
-      EXPECT_STREQ(name, c.name) << c.address;
+      // "Current Sensor INA219" has 21 characters and needs 22 bytes with its NUL. The buffer is
+      // junk throughout, so a missing NUL shows, and the two bytes after those 22 must stay junk.
+      std::string name(24, 'z');
+      hardware_get_i2c_device_name(c.address, &name[0]);
+      EXPECT_STREQ(name.c_str(), c.name) << c.address;
+      EXPECT_EQ(name.substr(22), "zz") << c.address;
       EXPECT_EQ(hardware_is_known_i2c_device(c.address), c.known) << c.address;
    }
    // A null output buffer must be tolerated. There is no result to compare, so returning at all is
@@ -188,10 +202,12 @@
       EXPECT_STREQ(id, c.id) << c.answer;
    }
    // Room for two digits and the NUL. A longer id is cut to fit and still counts as success, so
-   // 12345678 becomes "12".
-   char small[3];
-   EXPECT_EQ(hardware_parse_veye_device_id("device id is 0x12345678", small, sizeof(small)), 1);
-   EXPECT_STREQ(small, "12");
+   // 12345678 becomes "12". The buffer really has ten bytes, enough for the whole id, and the
+   // seven behind the stated size must keep their junk.
+   std::string small(10, 'z');
+   EXPECT_EQ(hardware_parse_veye_device_id("device id is 0x12345678", &small[0], 3), 1);
+   EXPECT_STREQ(small.c_str(), "12");
+   EXPECT_EQ(small.substr(3), "zzzzzzz");
 
    EXPECT_EQ(hardware_parse_vcgencmd_camera("supported=1 detected=1\n"), 1);
    // The number after "detected=" may be larger than 1, and the result is still the plain flag 1.
@@ -265,9 +281,12 @@
    };
    for ( const auto& c : cases )
    {
-      char label[4] = "zz";
-      hardware_usb_port_label(c.port, c.sub, label);
-      EXPECT_STREQ(label, c.label) << c.port << "." << c.sub;
+      // A label may use four bytes. The two behind them are a guard, and the junk in all six
+      // makes a missing NUL visible.
+      std::string label(6, 'z');
+      hardware_usb_port_label(c.port, c.sub, &label[0]);
+      EXPECT_STREQ(label.c_str(), c.label) << c.port << "." << c.sub;
+      EXPECT_EQ(label.substr(4), "zz") << c.port << "." << c.sub;
    }
 }
 
